The drawing check announces "presenting" even when its picture was never drawn. If the screen's output cannot be opened, it shows a black window, prints no text positions and runs on until the time limit. A text that fails to draw is reported with a negative width. Text positions and "presenting" should come out only once a picture whose texts all drew has been shown, and a failed picture should not be shown. If drawing keeps failing for about two seconds, the check should say what failed and exit with code 1.

The program makes a promise in its header comment: it prints where each text went, then "presenting" once the picture is shown. Whatever looks at the display from outside has to rely on that word, because nothing else tells it when the window is worth looking at. So I start by asking whether the word can come out when the picture is not there, and it can.

`DrawSample` first fills the back buffer with black and then returns silently when `BeginDrawing(GetScreenOutput())` gives 0. The main loop ignores this, since `DrawSample` returns nothing. It counts calls of `PresentFrame` and prints "presenting" when `presents` reaches 2. That count stands for "the first drawn picture has been presented", but it only proves that `DrawSample` was called once in between.

Take an output that cannot be opened at all. Under the present lines, the first pass presents, fills the buffer with black and leaves `DrawSample` early. The second pass presents that black buffer, `presents` becomes 2, and "presenting" is printed with no "text" line before it. The loop then goes on in the same way until the time limit of 60000 milliseconds. The failure looks like a wrong picture, although the real cause is that nothing was drawn.

There is a second way to get a false report. The drawing library documents that its operations do nothing and return 0 while nothing is being drawn. The text loop prints `end - x` without looking at `end`. If a drawing were no longer in progress when the text named "red" is reached, `x` is 20 and `end` is 0, so the line reads "text red 20 40 -20". For "title" `MeasureString` would also give 0, so `x` becomes 320 and the width is printed as -320.

The last text has a similar gap. "after points" exists to show that text still works after a run of points, but the result of its `DrawString` is dropped. The header of the drawing library says that points are written into locked pixel memory and that other operations take the device context back first. That switch is probably the likeliest place for a drawing to go wrong, so this result deserves a look more than any other.

I therefore let `DrawSample` return what failed first, or null when the picture is whole. A plain `bool` would be enough for the loop, but the name costs almost nothing and tells the reader whether the output was missing, or one of the texts. The possible values are "output", a name from `kTexts`, and "after points".

The test for a failed text is `end <= x`. Each text in the sample starts to the right of 0, and none of the strings is empty, so a drawn text ends to the right of its start while a failed one gives 0. Boxes, lines and points return nothing, so I cannot check them directly. However, a drawing that has ended stays ended until the next `BeginDrawing`, so the last text also fails if the drawing ended anywhere earlier. What this cannot detect is a single box that draws wrongly while the drawing stays open. That remains the business of whoever looks at the pixels.

The positions can no longer be printed while the picture is being drawn, because at that point it is not known whether the rest will succeed. I keep them in `placements`, one entry for each text, and `ReportPicture` prints them together with "presenting". The format of each line and the order of the output stay as they are: the text lines in table order, then "presenting", then a flush. Only the moment of the text lines moves, from the first drawing to the present that shows it. The `said` flag then has no purpose left.

In the loop I considered presenting only after a successful drawing, which would drop the very first present, the one made before anything is drawn. That would change the sequence of a healthy run for no benefit, so I present whenever `failures` is 0, which is also true at the start. A healthy run keeps its sequence of present, draw, present, report. Every present after the first one now follows a picture that was drawn whole, so `presents == 2` finally means what the code always took it to mean.

Skipping the present after a failure also matters later in the run. `FillScreen` has already blackened the back buffer when the failure is noticed, so presenting it would replace a good picture with a black one after "presenting" was announced. When the present is skipped, the window should keep the picture from before. This rests on the screen library copying the back buffer into the window only in `PresentFrame`, which is how its header describes a windowed screen.

`PresentFrame` is also what paces a windowed screen, so skipping it would turn the loop into a busy one. After a failed drawing I call `platform::Sleep` for 20 milliseconds instead. The system header that is already included for `TickCount` declares it, so only the comment beside that include has to change. Escape and the window's close event are still handled in a pass whose drawing failed, because the sleep does not leave the pass.

A single failure should not end the check, since `GetScreenOutput` can give null when no device context can be had, and that may be temporary. A permanent failure should not use up the whole minute either. I allow 100 failures in a row, which at 20 milliseconds each is about two seconds, and any whole picture sets the count back to 0. On the hundredth failure the program prints "drawing failed: " with the name and ends through `End(1)`, the same way the failures before the loop do.

With these lines, the output that never opens gives no text lines and no "presenting", and after about two seconds "drawing failed: output" with exit code 1. If only the first drawing fails, the first pass presents once and sleeps, the second pass skips the present and draws successfully, and the third pass makes the second present and reports the picture. If the text "red" is the first to fail, no negative width is printed, and "red" is the name given when the failure persists.

The header comment has to describe the new ending, because it serves as the description of the output for anyone who reads it from a script. A check of this behaviour should pin down that a healthy run prints six text lines with positive widths before "presenting", and that "presenting" is absent when the output is refused. The script that drives the program probably waits for "presenting" and fails when the program exits first. That still has to be checked, but the lines it reads in a healthy run are the same.

@@ -5,14 +5,17 @@
 // Opens a 640x400 windowed screen and draws the same picture every frame:
 // texts in several colours, opaque and transparent, filled and outline boxes,
 // an inverted box, lines in every direction, a row of points, and a water
-// band with its line as the game draws it. It prints where each text went
-// ("text NAME X Y WIDTH"), then "presenting" once the picture is shown, and
-// "done" when Escape or closing the window ends it; after a minute it gives
-// up (exit code 1).
+// band with its line as the game draws it. A picture that could not be drawn
+// is not shown but tried again. Once the first picture is shown it prints
+// where each text went ("text NAME X Y WIDTH"), then "presenting", and "done"
+// when Escape or closing the window ends it. After a minute it gives up
+// ("timed out", exit code 1), and already after about two seconds in which no
+// picture could be drawn ("drawing failed: WHAT", exit code 1), where WHAT is
+// "output" or the text that did not come out.
 #include <cstdint>
 #include <cstdio>  // printf
 
-#include "platform/system/system.h"   // TickCount
+#include "platform/system/system.h"   // TickCount, Sleep
 #include "runtime/core/lifecycle.h"   // StartProgram, EndProgram
 #include "runtime/drawing/drawing.h"  // what is checked
 #include "runtime/input/input.h"      // Escape
@@ -24,6 +27,10 @@
 
 constexpr const char* kTitle = "Rockhail Drawing Check";
 constexpr uint32_t kTimeLimitMilliseconds = 60000;
+// A picture that could not be drawn is tried again after this pause, and given
+// up after this many failures in a row: about two seconds.
+constexpr uint32_t kRetryMilliseconds = 20;
+constexpr int32_t kMaxFailedDrawings = 100;
 constexpr uint32_t kGameWindowFlags = 0xC80001;  // caption, system menu, centred
 
 constexpr uint32_t Colour(uint32_t red, uint32_t green, uint32_t blue) {
@@ -57,11 +64,22 @@
     {"warning", -1, 300, "WARNING!", Colour(300, 20, 20), kBlack, true},
 };
 
-bool said = false;
-
-void DrawSample() {
+constexpr int32_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// Where each text of kTexts went when the picture was last drawn.
+struct Placement {
+    int32_t x;
+    int32_t width;
+};
+
+Placement placements[kTextCount] = {};
+
+// Draws the picture into the back buffer. Returns null when it was drawn, else
+// what failed first: "output", or the text that did not come out.
+const char* DrawSample() {
     FillScreen(kBlack);
-    if (BeginDrawing(GetScreenOutput()) == 0) return;
+    if (BeginDrawing(GetScreenOutput()) == 0) return "output";
+    const char* failed = nullptr;
 
     // The grey panel behind the transparent text, and the water band.
     SetDrawingColor(kGrey);
@@ -69,12 +87,15 @@
     DrawRect(0, 350, 640, 50, Colour(20, 20, 70));
     DrawLine(0, 350, 640, 1, Colour(50, 50, 100));
 
-    for (const Text& text : kTexts) {
+    for (int32_t i = 0; i < kTextCount; ++i) {
+        const Text& text = kTexts[i];
         SetDrawingMode(text.transparent ? DrawingTransparent : 0);
         int32_t width = MeasureString(text.text);
         int32_t x = text.x >= 0 ? text.x : (640 - width) / 2;
         int32_t end = DrawString(x, text.y, text.text, text.colour, text.background);
-        if (!said) std::printf("text %s %d %d %d\n", text.name, x, text.y, end - x);
+        placements[i] = {x, end - x};
+        // A text that was not drawn ends at 0, left of where it starts.
+        if (end <= x && failed == nullptr) failed = text.name;
     }
     SetDrawingMode(0);
 
@@ -101,11 +122,22 @@
     for (int32_t x = 20; x < 420; x += 2) DrawPoint(x, 230, kGreen);
     for (int32_t y = 250; y < 260; ++y)
         for (int32_t x = 20; x < 30; ++x) DrawPoint(x, y, kYellow);
-    // Text right after points: drawn as before them.
-    DrawString(40, 250, "after points", kWhite, kBlue);
+    // Text right after points: drawn as before them. A drawing that ended on
+    // the way stays ended, so this last text fails then too.
+    int32_t lastEnd = DrawString(40, 250, "after points", kWhite, kBlue);
+    if (lastEnd <= 40 && failed == nullptr) failed = "after points";
     EndDrawing();
-    if (!said) std::fflush(stdout);
-    said = true;
+    return failed;
+}
+
+// Prints where the texts of the picture went, and that it is shown.
+void ReportPicture() {
+    for (int32_t i = 0; i < kTextCount; ++i) {
+        std::printf("text %s %d %d %d\n", kTexts[i].name, placements[i].x, kTexts[i].y,
+                    placements[i].width);
+    }
+    std::printf("presenting\n");
+    std::fflush(stdout);
 }
 
 int End(int code) {
@@ -129,18 +161,29 @@
     }
     uint32_t start = platform::TickCount();
     int32_t presents = 0;
+    int32_t failures = 0;  // drawings failed in a row
     int code = 1;
     while (platform::TickCount() - start < kTimeLimitMilliseconds) {
         if (PollWindowEvent() == WindowClosedEvent) {
             code = 0;
             break;
         }
-        PresentFrame();
-        if (++presents == 2) {
-            std::printf("presenting\n");
-            std::fflush(stdout);
-        }
-        DrawSample();
+        // The first present comes before any picture; each later one shows a
+        // picture that was drawn. After a failure the window keeps what it has.
+        if (failures == 0) {
+            PresentFrame();
+            if (++presents == 2) ReportPicture();
+        }
+        const char* failed = DrawSample();
+        if (failed == nullptr) {
+            failures = 0;
+        } else if (++failures < kMaxFailedDrawings) {
+            // No present paces the next try.
+            platform::Sleep(kRetryMilliseconds);
+        } else {
+            std::printf("drawing failed: %s\n", failed);
+            return End(1);
+        }
         if (ScreenHasFocus()) {
             ReadKeyboard();
             if (IsKeyDown(KeyEscape)) {
